Calling voices() from a callback of write() hangs forever. The interface allows voices() on any thread, but those callbacks run on the engine's own thread, so the call waits for a job that the same thread would have to run. From then on, every later synthesis and voice query is stuck too.

Make voices() return the voice list from both write() callbacks. The library must not be re-entered while it is synthesising, so a call made then may return the list as last read; the voices may be read once at start-up for this. Calls from other threads should keep getting a fresh list.

voices() creates a promise, posts a job that fills it, and then blocks in result.get(). That works as long as the caller is on some other thread than the one that runs the jobs. A callback of write() is on exactly that thread, because the engine thread invokes both buffer and finished. The existing comment in voices() even says that such a call would deadlock.

The interface does not share that restriction: it declares voices() as callable from any thread, and it says that the callbacks of write() run on the engine's own thread. Taken together, the two statements promise something that the code does not do. A caller who follows the interface, for example by looking up a voice name in finished before queueing the next utterance, gets a hang without any message.

The damage is also wider than one blocked call. There is one engine thread for all instances, so once it waits for itself, no later job runs. Any other thread that then calls voices() blocks as well, and every later write() queues a job that never starts. The main thread can freeze this way although it made no mistake.

The first thing I need is a reliable way to tell that the caller is on the engine thread. The thread member cannot answer that later, because the constructor detaches it, and a detached std::thread returns an empty id from get_id(). I therefore store the id in threadId just before detach(). The engine thread can only read threadId inside a job that was posted later, and post() takes the mutex, so that read is ordered after the write.

On the engine thread, the obvious fix is to run the body of the job in place. That is right for finished and for the closing empty buffer, because espeak_Synth has returned by then and the library is idle. It is not right for the ordinary buffer pieces. Those are delivered by received(), which the library calls from inside espeak_Synth, and the library is not reentrant. Calling espeak_ListVoices there would replace a hang with undefined behaviour.

The code already has a marker that separates the two situations. current is set immediately before espeak_Synth and reset to nullptr when it returns, and only the engine thread uses it. A non-null current therefore means that the library is in the middle of a synthesis. I reuse it instead of adding a second flag that would have to be kept in step with it.

For the case where current is set, I need an answer that does not touch the library. I keep the most recently read list in a member called installed and return that. readVoices() fills it, and voiceList() calls readVoices() first whenever current is null. So installed serves as the answer only where a fresh reading is impossible, and a normal query still goes to the library each time.

That leaves a program that writes before it has ever asked for voices. Its first buffer callback would find installed empty and would wrongly conclude that there are no voices. To cover this, the start-up job calls readVoices() once after setting the synthesis callback. It is the first job in the queue, so installed is filled before any synthesis can run. The price is one extra scan of the voices at start-up, which probably matters little next to a synthesis.

I considered reading the list at the start of every synthesis instead, which would make the answer inside a buffer callback slightly fresher. It would also charge every utterance for a list that most callers never request. Another option is to refuse the call and return an empty list on the engine thread, but an empty list already means that the library did not start, so the caller would be misled. Correcting only the interface comment is no better, because the promise of any thread is a useful one.

Take a finished callback that calls voices(). Under the present lines, the call posts its job behind the write() job that is still running, and result.get() waits for a promise that only this blocked thread could fulfil. Under the new lines, onEngineThread() is true and current is null, so voiceList() reads the library in place and returns. If a voice has the languages bytes 5, "en-gb" and a zero, its langCode comes out as "en-GB", just as it does for a call from the main thread.

Now take a buffer callback that calls voices() on the first piece of sound. At present it hangs in the same way, this time with espeak_Synth still on the stack. With the new lines, current points to the caller's callback, so voiceList() skips readVoices() and returns installed. If nobody has called voices() before, that is the list from start-up. A voice that was installed on the machine since the last reading is missing from this answer, and it appears at the next call made while the library is idle.

When the library does not start, sampleRate is 0 and readVoices() stores an empty list without calling espeak_ListVoices. Every route then returns an empty list, as a call from another thread does today. The move into Engine keeps the loop as it is: entries without an identifier, a name or languages are still skipped, and the order is still the one that the library gives. For other threads, the job is still posted and awaited, so they wait for the work queued ahead of them as before.

installed needs no lock, because the start-up job, the posted jobs and the calls in place all run on the engine thread. What leaves that thread is a copy of the QList, whose reference count is atomic, so another thread can hold a copy while readVoices() assigns a new list. The comments have to follow as well: the opening comment says that voices() blocks until its job has run, the one on the mutex names the members that need no lock, and the deadlock warning in voices() is no longer true.

A test should call voices() from finished and from the buffer callback, pass the results out through a promise, and wait with a time limit, so that a regression fails instead of hanging the run. With no voices installed or removed meanwhile, both lists should equal the one that the test thread gets from its own call. The closing empty buffer arrives even when the library did not start, so the buffer callback is reached on a machine without data files too. The check during a synthesis needs a callback with a non-zero frame count, and therefore a working library.

@@ -2,7 +2,8 @@
  * Turns text into PCM through the eSpeak NG library and speaks previews through a separate
  * espeak-ng process. write() and voices() post jobs to one detached thread; the library returns
  * samples through a static callback, which finds the running job's receiver in the engine.
- * voices() blocks until its job has run, while write() returns at once and its callbacks run on
+ * voices() blocks until its job has run, except in a write() callback, which is on that thread
+ * already and gets its answer in place. write() returns at once and its callbacks run on
  * that thread. speak() and stop() bypass the queue: they manage one child process and its
  * completion callback.
  */
@@ -25,20 +26,27 @@
 
 // The thread that owns the library; jobs run in the order they were queued.
 struct EspeakSynthesizer::Engine {
-    // Guards jobs alone; sampleRate and current need no lock, as they are used only on the engine
-    // thread once it runs.
+    // Guards jobs alone; sampleRate, installed and current need no lock, as they are used only on
+    // the engine thread once it runs. threadId is set once, before the first job is posted.
     std::mutex mutex;
     std::condition_variable wake;
     std::deque<std::function<void()>> jobs;
     int sampleRate = 0; // 0: the library did not start (no data files)
     std::thread thread;
-
-    // The synthesis running now hands its pieces here; engine thread only.
+    std::thread::id threadId;
+
+    // The voices as last read from the library, for a caller that asks during a synthesis.
+    QList<SynthVoice> installed;
+
+    // The synthesis running now hands its pieces here; engine thread only. Set exactly while
+    // espeak_Synth runs, so it also tells whether the library is busy.
     SpeechSynthesizer::BufferCallback* current = nullptr;
 
     Engine()
     {
         thread = std::thread([this] { loop(); });
+        // Kept apart because a detached std::thread no longer knows its id.
+        threadId = thread.get_id();
         thread.detach();
         // Posted from the constructor, so it is the first job and every later one finds sampleRate
         // settled.
@@ -48,6 +56,9 @@
             sampleRate = rate > 0 ? rate : 0;
             if (sampleRate)
                 espeak_SetSynthCallback(&Engine::received);
+            // Read before any synthesis, so a buffer callback finds the list even when nobody has
+            // called voices() yet.
+            readVoices();
         });
     }
 
@@ -101,6 +112,42 @@
             buffer.samples[std::size_t(i)] = float(wav[i]) / 32768.0f;
         (*self->current)(buffer);
         return 0;
+    }
+
+    // Any thread.
+    bool onEngineThread() const { return std::this_thread::get_id() == threadId; }
+
+    // Engine thread, and only while no synthesis runs: the library is not reentrant. Leaves
+    // installed empty when the library did not start.
+    void readVoices()
+    {
+        QList<SynthVoice> list;
+        if (sampleRate) {
+            const espeak_VOICE** all = espeak_ListVoices(nullptr);
+            for (int i = 0; all && all[i]; ++i) {
+                const espeak_VOICE* v = all[i];
+                if (!v->identifier || !v->name || !v->languages)
+                    continue;
+                SynthVoice voice;
+                voice.id = QString::fromUtf8(v->identifier);
+                voice.name = QString::fromUtf8(v->name);
+                // Conversion stops at the first zero byte, so only the voice's first listed
+                // language is taken.
+                voice.langCode = EspeakSynthesizer::bcp47(
+                    QString::fromUtf8(v->languages + 1)); // after the priority byte
+                list.append(voice);
+            }
+        }
+        installed = list;
+    }
+
+    // Engine thread. A fresh list while the library is idle; inside a synthesis, where it must not
+    // be called again, the list as last read.
+    QList<SynthVoice> voiceList()
+    {
+        if (!current)
+            readVoices();
+        return installed;
     }
 
     // Engine thread.
@@ -190,30 +237,15 @@
 
 QList<SynthVoice> EspeakSynthesizer::voices()
 {
-    // Shared because std::function needs a copyable job and a promise can only be moved. Calling
-    // voices() from a write() callback would deadlock, the engine thread waiting for itself.
+    Engine* engine = engine_.get();
+    // A write() callback runs on the engine thread: a job posted from there could start only after
+    // the callback that waits for it, so the list is taken in place.
+    if (engine->onEngineThread())
+        return engine->voiceList();
+    // Shared because std::function needs a copyable job and a promise can only be moved.
     auto promise = std::make_shared<std::promise<QList<SynthVoice>>>();
     std::future<QList<SynthVoice>> result = promise->get_future();
-    Engine* engine = engine_.get();
-    engine_->post([engine, promise] {
-        QList<SynthVoice> list;
-        if (engine->sampleRate) {
-            const espeak_VOICE** all = espeak_ListVoices(nullptr);
-            for (int i = 0; all && all[i]; ++i) {
-                const espeak_VOICE* v = all[i];
-                if (!v->identifier || !v->name || !v->languages)
-                    continue;
-                SynthVoice voice;
-                voice.id = QString::fromUtf8(v->identifier);
-                voice.name = QString::fromUtf8(v->name);
-                // Conversion stops at the first zero byte, so only the voice's first listed
-                // language is taken.
-                voice.langCode = bcp47(QString::fromUtf8(v->languages + 1)); // after the priority byte
-                list.append(voice);
-            }
-        }
-        promise->set_value(list);
-    });
+    engine_->post([engine, promise] { promise->set_value(engine->voiceList()); });
     return result.get();
 }
 
